The main window's input handling leaves no trace of what it does. When the fly camera keeps moving as if a key were held, when the wrong view takes input, or when a floating dialog stays away after switching programs, the state behind it can only be seen in a debugger. Please add diagnostic output for changes to the held movement keys, changes of the focus view made here, and the hiding and showing of floating dialogs as the application loses and regains activation. It must be off by default, must not reveal text typed into fields, and must leave behaviour unchanged.

The code here keeps several pieces of state that only show their effect later: the `heldKeys` mask, `focusView` together with `lastDeactivatedView`, and `hiddenDialogs` together with `skipNextActivation`. Each is written silently. When one of them is wrong, the symptom appears in another place, such as a camera that drifts or a dialog that does not return, and nothing records which event produced the value.

The held-key mask has the strongest case. A press sets `1u << code` and a release clears the same bit. The two sides are not symmetrical, because a release skips the modal, text-field and receiver checks that a press has to pass. Deactivation then sets the whole mask to 0. A useful record therefore has to cover all three writers and say which one acted, since a stuck key is precisely a press with no matching release or deactivation after it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. The obvious alternative is `printToConsole`, which the main window offers for its own console. I reject it because that console is for the user's messages, and writing to a widget from inside the application-wide event filter could itself generate events that pass through the filter. The category gets `QtInfoMsg` as its default level, so its debug messages stay silent unless someone asks for them.

For the mask I want one line per actual change, with the keys named instead of a raw number. Take W already held, so the mask is 32, and then a press of Down, whose code is 4. Today `heldKeys` becomes 48 and nothing is said. With the trace, `heldKeys` still becomes 48 and the enabled category prints `press changes held keys W -> Down+W`. If another press of Down arrives with no release in between, the mask stays 48 and no line is printed, which keeps the output readable while a key is down.

Comparing the mask before and after also settles the privacy question. A press aimed at a text field leaves the switch case before the mask is touched, but its release still reaches the clearing code. If the user types the letter A into a filter box while no movement key is held, that release takes the mask from 0 to 0. A trace of every release would print the letter, whereas a trace of changes prints nothing. For the same reason I do not report the presses that the filter turns away.

The focus view changes in two places, `setActiveCanvas` and `noMapWindowLeft`, and both decide whether the view being left has its input reset. That decision depends on `lastDeactivatedView`, which is overwritten immediately afterwards, so the trace has to evaluate the condition before that assignment. I put it directly after `focusView` is assigned, where the comparison still sees the old value.

There is a lifetime point in what I print about the two views. When `previous` equals `lastDeactivatedView`, the present code never dereferences it, and I do not want a diagnostic to be the first thing that does. The view being left is therefore given by its address alone. The view taking over can safely show its type and render mode as well, since it is the one just handed in, and its address lets a later line be matched to it. A null new view is reported as none.

On deactivation I report each dialog at the moment its bit is set, with its index and class name, then the value of `skipNextActivation`, and then any keys that are dropped. On activation I report each recorded index as shown again or as gone, because the bit is cleared even when the pointer is null, and that is exactly the case where a dialog silently fails to return. The flag is reported before the code consumes it. With W held during a switch to another program, the mask goes to 0 as it does now, and the trace adds `deactivation changes held keys W -> none`.

The cost with the category off is small. The debug macro does not evaluate its stream arguments when its category is disabled, and the mask helper returns before it builds any strings. That matters for key events, which arrive at the filter once per receiver. The list of key names has to follow the indices from `App_KeyToMoveCode`, so I note that dependency next to the list.

A test can enable the category with a filter rule, install a message handler and send a press and a release of W to the focused view, expecting one line for each. It should also send a release with no bit set and expect silence, and deactivate with a key held and check that both the line and the cleared mask are there. Existing tests that check `heldKeys` or the focus view should need no change, because every assignment keeps its value and its order.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -22,6 +23,39 @@
 #include "views/ChildWindow.h"
 
 namespace {
+
+// The trace of held keys, focus view and activation. Off unless the logging rules turn it on, for
+// example QT_LOGGING_RULES="editor.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "editor.input", QtInfoMsg)
+
+// The keys of a held-key mask by name, "none" for an empty one. Example: 48 gives "Down+W".
+QString heldKeyNames(uint32_t mask) {
+    // In the order of the indices App_KeyToMoveCode gives.
+    static const char* const names[] = {"Space", "Left", "Right", "Up", "Down",
+                                        "W",     "S",    "A",     "D",  "C"};
+    QStringList held;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (mask & (1u << i)) held << QLatin1String(names[i]);
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('+'));
+}
+
+// Traces a change of the held-key mask. An event that leaves the mask as it was is not traced:
+// releases of keys typed into a text field come here too, and typed text stays out of the trace.
+void traceHeldKeys(const char* cause, uint32_t before, uint32_t after) {
+    if (before == after || !inputLog().isDebugEnabled()) return;
+    qCDebug(inputLog).noquote() << cause << "changes held keys" << heldKeyNames(before) << "->"
+                                << heldKeyNames(after);
+}
+
+// Traces a change of the focus view. The view left is given by its address alone and never read.
+void traceFocusView(const void* from, const cCanvas* to, bool reset) {
+    if (!to) {
+        qCDebug(inputLog) << "focus view" << from << "-> none, input reset" << reset;
+        return;
+    }
+    qCDebug(inputLog) << "focus view" << from << "->" << static_cast<const void*>(to) << "type"
+                      << to->viewType << "mode" << to->renderMode << "input reset" << reset;
+}
 
 // Text typed into a field (a dock's filter, a dialog's box) is not an editor command.
 bool focusTakesText() {
@@ -109,6 +143,7 @@
     if (view == focusView) return;
     cCanvas* previous = focusView;
     focusView = view;
+    traceFocusView(previous, view, previous && previous != lastDeactivatedView);
     // The previous canvas has its input reset only if it is not the one reset last, so this method
     // and noMapWindowLeft never reset the same canvas twice in a row.
     if (previous && previous != lastDeactivatedView) {
@@ -144,6 +179,7 @@
     lastActiveSubWindow = nullptr;
     if (cCanvas* former = focusView) {
         focusView = nullptr;
+        traceFocusView(former, nullptr, former != lastDeactivatedView);
         if (former != lastDeactivatedView) {
             lastDeactivatedView = former;
             former->resetInput(false);
@@ -185,12 +221,16 @@
         const int code = App_KeyToMoveCode(key->key());
         // Releases are not guarded by the modal, text-field or receiver checks, so a bit set here
         // is always cleared again on release, and clearing a bit twice changes nothing.
+        const uint32_t before = heldKeys;
         if (code >= 0) heldKeys |= 1u << code;
+        traceHeldKeys("press", before, heldKeys);
         break;
     }
     case QEvent::KeyRelease: {
         const int code = App_KeyToMoveCode(static_cast<QKeyEvent*>(event)->key());
+        const uint32_t before = heldKeys;
         if (code >= 0) heldKeys &= ~(1u << code);
+        traceHeldKeys("release", before, heldKeys);
         break;
     }
     case QEvent::Show:
@@ -236,8 +276,12 @@
             dialogs[i]->hide();
             // The array has five entries, so only bits 0 to 4 are used.
             hiddenDialogs |= 1u << i;
-        }
-    }
+            qCDebug(inputLog) << "deactivation hides dialog" << i
+                              << dialogs[i]->metaObject()->className();
+        }
+    }
+    qCDebug(inputLog) << "deactivated, skipNextActivation" << skipNextActivation;
+    traceHeldKeys("deactivation", heldKeys, 0);
     heldKeys = 0;
 }
 
@@ -249,7 +293,10 @@
         if (!(hiddenDialogs & (1u << i))) continue;
         hiddenDialogs &= ~(1u << i);
         if (dialogs[i]) dialogs[i]->show();
-    }
+        qCDebug(inputLog) << "activation: hidden dialog" << i
+                          << (dialogs[i] ? "shown again" : "is gone");
+    }
+    qCDebug(inputLog) << "activated, skipNextActivation" << skipNextActivation;
     // skipNextActivation is consumed once here: the flag is cleared and this activation skips the
     // state check.
     if (skipNextActivation)
